The body download benchmark compares the WinHTTP layer with plain libcurl at one size, 64 MiB. At that size the cost per byte hides what a single request costs, so a slower session setup or first read in the layer would go unnoticed. Please also time both clients on smaller bodies, from 64 KiB to 4 MiB, on both sides of the 256 KiB that the layer holds at a time. Use a fixed, moderate number of fetches for these. The 64 MiB benchmarks must keep their names, body size and peak memory figure; the smaller bodies need timing and throughput only.

Today `Server()` holds one fixed script: a head with `Content-Length` set to `kBodyBytes`, then a 64 KiB chunk repeated `kChunks` times. Whatever path a client asks for, it gets the same 64 MiB. Both fetch functions ask for `/`, and `Measure` compares the result with `kBodyBytes`, so the size is fixed in the server, in the check and in the throughput figure.

One size gives one point, and one point cannot separate a cost per request from a cost per byte. `FetchThroughLayer` opens a session, a connection and a request before it reads anything, while the libcurl side works with one easy handle. If the layer spent an extra fraction of a millisecond on that setup, it would disappear among the 1024 chunks of a 64 MiB transfer. On a 64 KiB body the same cost would be a large part of the time.

The useful sizes follow from the layer's contract. `WinHttpQueryDataAvailable` is documented to hold at most 256 KiB of body at a time. I therefore take 64 KiB and 256 KiB, which can fit in that amount, and 1 MiB and 4 MiB, which cannot. A multiplier of 4 starting at `kChunk` gives exactly these four sizes, and each is a whole number of 64 KiB chunks, so the server can keep using `Repeat`.

The server needs a way to learn which size is wanted. One `LoopbackServer` per size would work, but each has its own listener and acceptor thread, and I would need a lookup from size to server. The class also accepts a handler that sees the request, so I let the path carry the body length in bytes. `AnswerWithBody` reads the number, puts it in `Content-Length` and repeats the chunk that many bytes' worth. It keeps no state, so running on several connection threads at once is safe.

For example, a request for `/65536` yields `Content-Length: 65536` and one repetition of the chunk, and the fetch must return 65536. A request for `/67108864` yields 1024 repetitions, which are the same body bytes that the fixed script sends now. Under the present server the path `/65536` would also bring 67108864 bytes, so changing only the clients would achieve nothing. The handler builds its 64 KiB chunk for each request, which is a small cost that both clients bear alike.

Both fetch functions gain a `bodyBytes` parameter and build the path from it. The layer wants a UTF-16 object name, so `FetchThroughLayer` widens the decimal string one character at a time, which is correct because it contains only a slash and digits. That string has to outlive the call to `WinHttpOpenRequest`, and as a local of the function it does. The conversion takes place inside the timed fetch, but it is tiny beside a loopback connection. With two parameters, spelling out the function pointer type in `PeakGrowthMiBOfOneFetch` and `Measure` becomes clumsy, so I give it the name `Fetch`.

`Measure` now takes the size, and it uses that size both for the short-body check and for `SetBytesProcessed`. This matters because leaving `kBodyBytes` in either place would make every small run fail as a short body or report an absurd throughput. With 256 iterations of a 64 KiB body, the processed total is 16 MiB, where the old constant would claim 16 GiB.

The peak memory counter does not carry over to small bodies. It forks a child after the timed loop and reads how far `ru_maxrss` rises, and that child inherits the parent's heap along with any free space left by earlier fetches. A 64 KiB body can land entirely in such space and show no growth at all, which would look like a result but mean nothing. A 64 MiB body is far less exposed to this, so I report the counter only when `bodyBytes` equals `kBodyBytes`, and the child fetches exactly that size.

I also considered measuring the memory before the loop, so that the heap would be cleaner. That does not help enough, because the library can call a benchmark function several times while it settles on an iteration count, and other benchmarks have run before it in the same process. Leaving the counter out for small bodies is the more honest choice, and a comment beside the condition gives the reason.

The number of fetches needs a limit of its own. Small bodies are quick, so the automatic choice could run thousands of iterations, and each fetch opens a new connection because `Repeat` closes it at the end. The server runs each connection on its own thread and is documented to join them in its destructor, so finished threads probably keep their stacks until the process ends. I fix 256 iterations per size. Four sizes and two clients then make 2048 connections, and the 4 MiB case moves 1 GiB per client, which is still reasonable.

The existing benchmarks keep the names `BM_WinHttpLayer64MB` and `BM_PlainLibcurl64MB`, because turning them into cases with arguments would change the reported names and break comparison with saved results. Their unit stays milliseconds. The small ones are separate functions that take the size from `state.range(0)`, label it `body_bytes` and report in microseconds, which suits their duration better. The comment at the top also has to change, since it speaks of a 64 MB body alone and promises a memory figure for each fetch.

The benchmark checks its own correctness through the length comparison: a fetch that returns fewer or more bytes than were asked for ends in "short body" instead of a plausible timing. What is worth confirming on a first run is that all four sizes appear for both clients without that error, that only the 64 MiB lines show `peak_growth_MiB`, and that the throughput figures use the size given in the benchmark's name.

@@ -1,5 +1,6 @@
-// A 64 MB body through the WinHTTP layer's read loop against plain libcurl fetching the same
-// from the same loopback server, with the peak memory of one fetch of each (in a child process).
+// Bodies from 64 KiB to 64 MiB through the WinHTTP layer's read loop against plain libcurl
+// fetching the same from the same loopback server; for the 64 MiB body also the peak memory of
+// one fetch of each (in a child process).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,20 +21,33 @@
 constexpr std::size_t kChunks = 1024;  // 64 MiB in all
 constexpr std::size_t kBodyBytes = kChunk * kChunks;
 
+// The path that asks the server for a body of that many bytes, a multiple of kChunk.
+std::string PathForBody(std::size_t bodyBytes) {
+  return "/" + std::to_string(bodyBytes);
+}
+
+// Answers a path made by PathForBody, so that one server serves every size.
+ts::Script AnswerWithBody(const ts::ReceivedRequest& request) {
+  const std::size_t bodyBytes = std::stoul(request.target.substr(1));
+  const std::string length = "Content-Length: " + std::to_string(bodyBytes);
+  return {ts::Send(ts::ResponseHead(200, "OK", {length})),
+          ts::Repeat(std::string(kChunk, 'x'), bodyBytes / kChunk)};
+}
+
 ts::LoopbackServer& Server() {
-  static ts::LoopbackServer server(ts::Script{
-      ts::Send(ts::ResponseHead(200, "OK", {"Content-Length: " + std::to_string(kBodyBytes)})),
-      ts::Repeat(std::string(kChunk, 'x'), kChunks)});
+  static ts::LoopbackServer server(AnswerWithBody);
   return server;
 }
 
 // As the program reads a body: ask what is available, read exactly that, append.
-std::size_t FetchThroughLayer(std::uint16_t port) {
+std::size_t FetchThroughLayer(std::uint16_t port, std::size_t bodyBytes) {
+  const std::string path = PathForBody(bodyBytes);
+  const std::u16string objectName(path.begin(), path.end());  // ASCII only
   const WinHttpApi& api = WinHttp();
   HINTERNET session = api.WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   HINTERNET connection = api.WinHttpConnect(session, u"127.0.0.1", port, 0);
   HINTERNET request =
-      api.WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+      api.WinHttpOpenRequest(connection, u"GET", objectName.c_str(), nullptr, nullptr, nullptr, 0);
   std::string body;
   if (api.WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
       api.WinHttpReceiveResponse(request, nullptr)) {
@@ -54,13 +68,17 @@
   return body.size();
 }
 
-std::size_t FetchWithLibcurl(std::uint16_t port) {
-  return bench::PlainCurlDownload("http://127.0.0.1:" + std::to_string(port) + "/");
+std::size_t FetchWithLibcurl(std::uint16_t port, std::size_t bodyBytes) {
+  return bench::PlainCurlDownload("http://127.0.0.1:" + std::to_string(port) +
+                                  PathForBody(bodyBytes));
 }
+
+// Fetches a body of `bodyBytes` from the server at `port` and gives the length received.
+using Fetch = std::size_t (*)(std::uint16_t port, std::size_t bodyBytes);
 
 // How far one fetch raises the peak resident size of a fresh child process, in MiB: the body
 // itself (64 MiB) and whatever the fetch holds besides.
-double PeakGrowthMiBOfOneFetch(std::size_t (*fetch)(std::uint16_t), std::uint16_t port) {
+double PeakGrowthMiBOfOneFetch(Fetch fetch, std::uint16_t port) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     return -1;
@@ -69,7 +87,7 @@
   if (child == 0) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const std::size_t fetched = fetch(port);
+    const std::size_t fetched = fetch(port, kBodyBytes);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     long growthKiB = fetched == kBodyBytes ? after.ru_maxrss - before.ru_maxrss : -1;
@@ -86,28 +104,47 @@
   return static_cast<double>(growthKiB) / 1024.0;  // ru_maxrss counts KiB
 }
 
-void Measure(benchmark::State& state, std::size_t (*fetch)(std::uint16_t)) {
+void Measure(benchmark::State& state, Fetch fetch, std::size_t bodyBytes) {
   std::uint16_t port = Server().Port();
   for (auto _ : state) {
-    if (fetch(port) != kBodyBytes) {
+    if (fetch(port, bodyBytes) != bodyBytes) {
       state.SkipWithError("short body");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
-  state.counters["peak_growth_MiB"] = PeakGrowthMiBOfOneFetch(fetch, port);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+  // The child inherits the heap that earlier fetches have grown; a small body can fit in its free
+  // space without raising the peak, so only the large one gives a meaningful figure.
+  if (bodyBytes == kBodyBytes) {
+    state.counters["peak_growth_MiB"] = PeakGrowthMiBOfOneFetch(fetch, port);
+  }
 }
 
 void BM_WinHttpLayer64MB(benchmark::State& state) {
-  Measure(state, FetchThroughLayer);
+  Measure(state, FetchThroughLayer, kBodyBytes);
 }
 void BM_PlainLibcurl64MB(benchmark::State& state) {
-  Measure(state, FetchWithLibcurl);
+  Measure(state, FetchWithLibcurl, kBodyBytes);
+}
+void BM_WinHttpLayerSmall(benchmark::State& state) {
+  Measure(state, FetchThroughLayer, static_cast<std::size_t>(state.range(0)));
+}
+void BM_PlainLibcurlSmall(benchmark::State& state) {
+  Measure(state, FetchWithLibcurl, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WinHttpLayer64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibcurl64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 64 KiB, 256 KiB (the most the layer holds at a time), 1 MiB and 4 MiB. The iterations are
+// fixed because each fetch is a new connection, and the server joins their threads only at its end.
+BENCHMARK(BM_WinHttpLayerSmall)
+    ->ArgName("body_bytes")->RangeMultiplier(4)->Range(kChunk, 64 * kChunk)
+    ->Iterations(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainLibcurlSmall)
+    ->ArgName("body_bytes")->RangeMultiplier(4)->Range(kChunk, 64 * kChunk)
+    ->Iterations(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zandrel
 
